The platform tests leave parts of a platform's trip unchecked. The block test looks only at the furthest y reached, so a platform that stops dead at a block would pass. The two no-crush cases never confirm that the platform went through the crushing height. Repeated turns between two blocks, and a platform that meets a falling hero after several frames of travel, have no test. Please have the tests check these trips as they unfold: how often a platform turns, how far it gets, and where it first catches or crushes the hero. Keep every existing check.

The block test steps a platform for 60 frames downwards and 120 frames upwards, and in each loop it keeps one number: the largest or the smallest y. That number tells me where the platform stopped advancing, but not what it did afterwards. The test is meant to show that a block turns a platform, and an extreme alone cannot show a turn.

Take a case whose turnsAt is 144, with the platform starting at y 112 and dy 1. It touches the block at 160 after 32 frames, when its y is 144. If a fault in updatePlatforms left it standing there for the other 28 frames, lowest would still be 144 and the test would pass. With a count of direction changes, the same fault gives 0 turns where 1 is expected, and the test fails.

The no-crush test has a similar gap. Both cases step a number of frames and then check only that hero.dying is 0. The comment says that the rising platform is at 192 after 17 frames, but no assertion backs that up. If the platform did not move at all, the hero would survive for the wrong reason, and the test could not tell the difference.

The crush test already follows the platform frame by frame, with a third loop of its own that remembers the y at which the hero starts dying. So the file has three loops that differ only in what they record and in when they stop. I want one fixture helper that steps the frames and returns a small record: the lowest and highest points, the number of turns, and the y of the first catch and of the first crush.

The alternative is to add a turn counter to each existing loop and leave the loops where they are. That would repeat the comparison of dy before and after a frame in several places, and each new trip test would need another copy. The helper belongs in the Platforms class next to frames, because it is of use only to platform tests. The shared fixture header therefore stays as it is.

The helper calls frames(1) for each step, so it goes through the same updatePlatforms call as the rest of the class. It reads dy before the step and compares it afterwards, which counts a turn in the frame where the sign changes. The record starts from the platform's initial y. That is harmless to the existing expectations, because a start at 112 lies above the lowest point of the downward trip, and a start at 100 lies below the highest point of the upward trip.

The loop in the crush test ends as soon as the hero is dying, and I keep that rule in the helper. It preserves the present meaning of crushedAt, and no assertion then depends on what updatePlatforms does with a hero that is already dying. In the tests where nobody is crushed, the rule has no effect and all requested frames run.

In the block test, the turn counts follow from the distances. Going down, a case with turnsAt 144 turns once and is then on its way up when the 60 frames end, far from the block above. A case with turnsAt below 0 runs on to 172 and turns 0 times. Going up from 100, the platform turns once in either case, at 48 under the block or at 0 at the top, and 120 frames are too few to reach a second turn.

A single turn per trip still leaves the repeated shuttle between two blocks untested, so I add that as a test of its own. From 112 the platform needs 32 frames down to 144, 96 up to 48 and 96 down to 144 again, which is 224 frames and three turns. I run 240 frames, so the third turn is safely over and the fourth is still far away. The expected extremes are 144 and 48.

For catching, the comment in the window test gives an exact landing as hero y 85 on a platform at 101, with a tolerance of vy / 4. I let a platform come down from 90 past a hero who stays at y 85, because the helper calls only updatePlatforms and never walk. With vy 8 the tolerance is 2, so the first catch has to come at platform y 99. With vy 16 the tolerance is 4, and the first catch comes at 97.

The same test needs misses as well. A hero with vy 0 or -8 is never caught, and neither is one at x 148 or 173, just outside the range of 149 to 172 that the comment names. I assert only the first catch, because updatePlatforms may also adjust the hero's y once he rides, and these tests should not assume that. The platform's own lowest y, 120 after 30 frames, shows that it really went past him.

In the crush test, the crushed cases keep both checks: the crush at 192 and a dying value of 2. The cases beside the hero gain two checks. The platform starts at 176 over a solid floor on row 14, whose top is 224, so a platform 16 pixels high turns at 208. That takes 32 of the 40 frames, and the record should show a lowest y of 208 and one turn.

For the rising platform, I require its highest point to be above 192, meaning a y smaller than 192, and 0 turns. From 209 it gets there within the 30 frames. For the hole, I require a lowest y greater than 192, which the platform reaches from 176 well within 40 frames. I keep that bound loose on purpose, since the point of the case is only that the crushing height was passed. The hero.dying checks stay.

Finally, the file uses std::max and std::min but includes only the fixture header, so it probably gets them through another header such as gtest. As the helper now rests on both, I include algorithm directly. The numbers I expect come from the speed of one pixel a frame and from the comments beside the cases. Each new assertion describes what the platforms should already do, and nothing in the game code has to change.

@@ -1,4 +1,6 @@
 // actors_platforms_test.cpp -- moving platforms: shuttling, turning, carrying and crushing the hero
+#include <algorithm>
+
 #include "actors_fixture.h"
 
 namespace {
@@ -20,6 +22,32 @@
         for (int i = 0; i < n; i++)
             updatePlatforms(&hero);
     }
+    // What watch saw of one platform. All heights are its y, so the lowest point is the largest.
+    struct Trip {
+        int lowest;     // largest y, the start included
+        int highest;    // smallest y, the start included
+        int turns;      // changes of direction
+        int caughtAt;   // y at which it first carried the hero, -1 never
+        int crushedAt;  // y at which the hero began to die, -1 never
+    };
+    // Steps up to n frames and records the trip of platform i; a crush ends the watch early.
+    Trip watch(int i, int n) {
+        const Platform &p = platforms[i];
+        Trip trip = {p.y, p.y, 0, -1, -1};
+        for (int k = 0; k < n && !hero.dying; k++) {
+            int dyBefore = p.dy;
+            frames(1);
+            trip.lowest = std::max(trip.lowest, p.y);
+            trip.highest = std::min(trip.highest, p.y);
+            if (p.dy != dyBefore)
+                trip.turns++;
+            if (hero.platform == i && trip.caughtAt < 0)
+                trip.caughtAt = p.y;
+            if (hero.dying)
+                trip.crushedAt = p.y;
+        }
+        return trip;
+    }
 };
 
 TEST_F(Platforms, AnOpenColumnIsTravelledFromTopToBottomAndBack) {
@@ -50,23 +78,29 @@
         put(10, 10, c.code);  // y 160..175
         put(10, 2, c.code);   // y 32..47
         lift(0, 160, 112, 1);
-        int lowest = 0;
-        for (int n = 0; n < 60; n++) {
-            frames(1);
-            lowest = std::max(lowest, platforms[0].y);
-        }
+        Trip down = watch(0, 60);
         // A platform 16 pixels high touches the block at 160 when its y is 144. Code 24 or 0 lets
         // it run on for all 60 frames: 112 + 60 = 172.
-        EXPECT_EQ(lowest, c.turnsAt < 0 ? 172 : c.turnsAt);
-        // Going up it turns under the block above.
+        EXPECT_EQ(down.lowest, c.turnsAt < 0 ? 172 : c.turnsAt);
+        EXPECT_EQ(down.turns, c.turnsAt < 0 ? 0 : 1);
+        // Going up it turns under the block above, or else at the top of the column.
         lift(0, 160, 100, -1);
-        int highest = 240;
-        for (int n = 0; n < 120; n++) {
-            frames(1);
-            highest = std::min(highest, platforms[0].y);
-        }
-        EXPECT_EQ(highest, c.turnsAt < 0 ? 0 : 48);
-    }
+        Trip up = watch(0, 120);
+        EXPECT_EQ(up.highest, c.turnsAt < 0 ? 0 : 48);
+        EXPECT_EQ(up.turns, 1);
+    }
+}
+
+TEST_F(Platforms, TwoBlocksKeepAPlatformBetweenThem) {
+    put(10, 10, 20);  // y 160..175
+    put(10, 2, 20);   // y 32..47
+    lift(0, 160, 112, 1);
+    // 32 frames down to 144, 96 up to 48 and 96 down to 144 again make 224 frames and three
+    // turns; the 16 frames left over end far from a fourth.
+    Trip trip = watch(0, 240);
+    EXPECT_EQ(trip.lowest, 144);
+    EXPECT_EQ(trip.highest, 48);
+    EXPECT_EQ(trip.turns, 3);
 }
 
 TEST_F(Platforms, AFallingHeroIsCaughtWithinAWindowThatGrowsWithItsSpeed) {
@@ -85,6 +119,22 @@
         heroAt(c.hx, c.hy, c.vy);
         frames(1);
         EXPECT_EQ(hero.platform, c.rides ? 0 : -1);
+    }
+}
+
+TEST_F(Platforms, APassingPlatformCatchesTheHeroAsSoonAsTheWindowOpens) {
+    // The hero stays at y 85, an exact landing for a platform at 101. One coming down from 90
+    // catches it vy / 4 pixels before that, or goes by without a catch.
+    struct { int hx, vy, caughtAt; } cases[] = {
+        {160, 8, 99}, {160, 16, 97}, {160, 0, -1}, {160, -8, -1}, {148, 8, -1}, {173, 8, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hx << " vy " << c.vy);
+        lift(0, 160, 90, 1);
+        heroAt(c.hx, 85, c.vy);
+        Trip trip = watch(0, 30);
+        EXPECT_EQ(trip.caughtAt, c.caughtAt);
+        EXPECT_EQ(trip.lowest, 120);  // it went past the hero in every case
     }
 }
 
@@ -117,17 +167,14 @@
         floorMap(20);
         lift(0, 160, 176, 1);
         heroAt(c.hx, 208, 8);  // standing on the floor of row 14
-        int crushedAt = -1;
-        for (int n = 1; n <= 40 && crushedAt < 0; n++) {
-            frames(1);
-            if (hero.dying)
-                crushedAt = platforms[0].y;
-        }
+        Trip trip = watch(0, 40);
         if (c.crushed) {
-            EXPECT_EQ(crushedAt, 192);  // its bottom edge meets the hero's top
+            EXPECT_EQ(trip.crushedAt, 192);  // its bottom edge meets the hero's top
             EXPECT_EQ(hero.dying, 2);
         } else {
-            EXPECT_EQ(crushedAt, -1);
+            EXPECT_EQ(trip.crushedAt, -1);
+            EXPECT_EQ(trip.lowest, 208);  // beside the hero it goes on down to the floor
+            EXPECT_EQ(trip.turns, 1);
         }
     }
 }
@@ -137,14 +184,17 @@
     // After 17 frames it too is at 192, the crushing height of the test above, but with dy -1.
     lift(0, 160, 209, -1);
     heroAt(160, 208, 8);
-    frames(30);
+    Trip rising = watch(0, 30);
+    EXPECT_LT(rising.highest, 192);  // it did go through that height
+    EXPECT_EQ(rising.turns, 0);
     EXPECT_EQ(hero.dying, 0);
 
     floorMap(20);
     put(10, 14, 0);
     lift(0, 160, 176, 1);
     heroAt(160, 208, 8);
-    frames(40);
+    Trip falling = watch(0, 40);
+    EXPECT_GT(falling.lowest, 192);  // so did this one, on its way down
     EXPECT_EQ(hero.dying, 0);
 }
 
